When a stored state has unit counts or research levels that its profile cannot hold, that state is silently scored through the full stored state instead. The scores stay right, but the profile's speed is lost for that component, and nothing says which state is affected or why. Please make adding such a state produce a diagnostic on the error output. It should identify the profile and its frame, name the affected component (research or the particular unit list), and give the offending numbers. A damaged case base must not flood the output, and scores must not change.

StateProfiles::add is where a stored state loses its fast path. For research, it assigns research_sum and research_overlap_alone only when research_magnitude is not the marker beyond_exact, and otherwise it carries on without a word. For the four unit lists, it stores whatever profile_list returns, and a list that cannot be kept comes back with that same marker in its magnitude. Neither place tells anyone that this happened.

The cost shows up later. The profile scores are bit-identical to similarity, so no result ever looks wrong. A marked component, however, is worked out on the stored state itself, and StoredStates::state returns a whole Gamestate by value. That probably means rebuilding the state each time the component is scored. A case base with odd type ids or corrupt counts would therefore just be slower, with no hint of where to look.

I report in add and not in score. Whether a stored state is marked is settled once, when it is added, so one line per marked component is enough there. In score the same fact would come up again for each query, and the message would land on the path that the profiles exist to keep short. In add, an ordinary state only pays for one integer comparison per list, because the research branch is already there.

The message needs the cause as well as the fact. A list can be refused for two reasons: its counts have a magnitude above exact_sum_bound, or a type or per-type sum does not pass fits_int16. Both end in the same marker, so add cannot tell them apart from the ListProfile alone. Reporting inside profile_list would give me the cause but not the name of the list, because it receives only the entries, and its signature belongs to the header. So add calls a file-local helper with the list's index, its entries and summed_. The helper works out the magnitude again. Only if that is within the bound does it search the sums for the first one that does not fit. That order matters: I expect profile_list to return before summing when the magnitude is too large, in which case summed_ would still hold another list's sums.

Take a state at frame 4800 that is added first, with one own-units entry of count 40000 and type 7. Its magnitude is far below 2^23, but 40000 is above the int16 maximum of 32767. Today add stores the marked list and prints nothing. With the change it also writes "state profile 0 (frame 4800): units scored on the stored state: type 7 with sum 40000 does not fit 16 bits". If the same state has a single research level of 8388609, the research line ends in "magnitude 8388609 is above 8388608". A level of exactly 8388608 is within the bound and stays silent.

The profile number is profiles_.size(), which is the index that the state is about to receive, since add appends the profile at its end. CaseBase keeps separate profiles for cases and composites, so the number alone can be ambiguous. The frame comes from the scanned state and helps to tell such states apart.

A corrupt case base could mark a great many states, so the output is capped. The first 20 reports are written in full, the next one is replaced by a notice that further fallbacks are not reported, and after that the helper prints nothing. The counter is shared by the whole process and is atomic, so profiles filled on different threads do not race on it. I write to stderr with std::fprintf, which needs no logging facility from the rest of the program.

A test should capture stderr and check the component name and cause for a large research level, a list of excessive magnitude, and a per-type sum outside int16. It should also check that an ordinary state prints nothing and that scores still equal similarity. Because the cap is process-wide, the test for the closing notice should run in its own process, or the order of the tests would affect it.

@@ -10,10 +10,13 @@
 #include "retrieval/StateProfiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "util/LargeBlocks.h"
 
@@ -33,6 +36,51 @@
 bool fits_int16(long long value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// At most this many fallbacks are reported, so that a damaged case base cannot flood the error
+// output.
+constexpr std::size_t max_fallback_reports = 20;
+
+// Says on the error output that a component of a stored state cannot be scored from its profile.
+// The score stays the same, but working it out needs the stored state each time.
+void report_fallback(std::size_t profile, int frame, const char* component, const std::string& cause) {
+    static std::atomic<std::size_t> reports{0};
+    const std::size_t earlier = reports.fetch_add(1);
+    if (earlier < max_fallback_reports) {
+        std::fprintf(stderr, "state profile %zu (frame %d): %s scored on the stored state: %s\n", profile,
+                     frame, component, cause.c_str());
+    } else if (earlier == max_fallback_reports) {
+        std::fprintf(stderr, "state profiles: further fallbacks are not reported\n");
+    }
+}
+
+std::string magnitude_cause(long long magnitude) {
+    return "magnitude " + std::to_string(magnitude) + " is above " + std::to_string(exact_sum_bound);
+}
+
+// Reports a unit list that its profile could not keep. The per-type sums are read only when the
+// magnitude is within the bound: past it, the list has not been summed per type.
+void report_list_fallback(std::size_t profile, int frame, int list, const std::vector<UnitCount>& entries,
+                          const std::vector<std::pair<int, long long>>& sums) {
+    // In the order of unit_list.
+    static const char* const names[] = {"units", "enemy units", "buildings", "enemy buildings"};
+    long long magnitude = 0;
+    for (const UnitCount& entry : entries) {
+        magnitude += std::llabs(static_cast<long long>(entry.count));
+    }
+    if (magnitude > exact_sum_bound) {
+        report_fallback(profile, frame, names[list], magnitude_cause(magnitude));
+        return;
+    }
+    for (const auto& [type, sum] : sums) {
+        if (!fits_int16(type) || !fits_int16(sum)) {
+            report_fallback(profile, frame, names[list],
+                            "type " + std::to_string(type) + " with sum " + std::to_string(sum) +
+                                " does not fit 16 bits");
+            return;
+        }
+    }
 }
 
 std::uint32_t saturated(long long magnitude) {
@@ -152,6 +200,8 @@
     if (profile.research_magnitude != beyond_exact) {
         profile.research_sum = static_cast<int>(sum);
         profile.research_overlap_alone = static_cast<int>(overlap_alone);
+    } else {
+        report_fallback(profiles_.size(), state.frame, "research", magnitude_cause(magnitude));
     }
     profile.research_length = static_cast<std::uint32_t>(state.research.size());
     profile.enemy_research_length = static_cast<std::uint32_t>(state.enemy_research.size());
@@ -169,6 +219,9 @@
     packed_.clear();
     for (int list = 0; list < list_count; ++list) {
         profile.lists[list] = profile_list(unit_list(state, list));
+        if (profile.lists[list].magnitude == beyond_exact) {
+            report_list_fallback(profiles_.size(), state.frame, list, unit_list(state, list), summed_);
+        }
     }
     if (!packed_.empty()) {
         auto* room =
